The parameterised test for accepted formulas calls each compiled formula once, at one pair of values for x and t. The conditional is only seen giving 1 and the equality only seen holding, so an evaluator that ignored the condition would still pass. Please have these tests evaluate one compiled formula at several points where a single point proves too little: both outcomes of the conditional and the equality, the log-normal density at zero itself, and a conditional whose branches are variables. Returning to an earlier point must give the earlier value. Keep the present checks and case names.

GoodCase carries one x, one t and one value, and ValueAndVariablesUsed compiles the text, calls the Expression once and compares the result. The remaining checks ask which variables the formula uses. So whatever a formula does away from its one pair of inputs is not checked by its own case. For a product or a sum that is a modest gap. For a formula with a condition in it, the gap is half of the behaviour.

The clearest example is the Conditional case, "x > 0 && t <= 1 ? 1 : 0". It is evaluated at x = 0.5 and t = 1, where both comparisons hold, and it expects 1. An evaluator that dropped the condition and always took the first branch returns 1 as well and passes. So does one that ignores x > 0 and looks only at t. The bound t = 1 is well chosen, because it separates <= from <, but nothing shows that the formula can ever give 0.

Equality has the same flaw. "x == 2" is evaluated at x = 2 and expects 1, so a comparison that is always true passes. PowerAndUnaryMinus is checked at x = 3 only, which does settle the precedence, since the wrong reading gives 9.25 instead of -8.75. It says nothing about a negative base, though. LogNormalLeftOfZero uses x = -1, while the documented rule gives 0 for x <= 0, so the bound itself goes unchecked.

There is a second consequence of the single call. The point of compiling a formula is to evaluate it many times, and the call operator of Expression writes the arguments into stored slots before it evaluates. If a value were kept from one call to the next, or a result folded as though it were constant, a test that calls the object once could not notice. The test therefore has to vary the inputs on one object, not merely compile the text again for each input.

The simplest remedy would be more GoodCase entries with the same text and other inputs. That covers the other branches, but every entry compiles its own Expression, so the repeated use of one object stays untested. It also repeats the text and the two usage flags for every input. The flags belong to the text and not to the inputs, so I prefer to keep them once per case and give each case a list of points.

I therefore introduce a small Point struct with x, t and the expected value, and GoodCase holds a std::vector of them in place of its three numbers. The name, the text, usesX and usesT stay where they are, so PrintTo and the generator of test names, which read only the name, need no change. The nested braces initialise the vector directly, including when it has a single element, so the table remains a plain list of literals.

In the test body the Expression is built once and called for each point in order. EXPECT_DOUBLE_EQ stays the comparison, with its tolerance of a few units in the last place, because the reason given in the comment applies to every point alike. Since one test now makes several comparisons, a failure has to say which inputs were used, so I stream x and t into the message. Without them a reader would have to match the expected value against the table.

After the loop I evaluate the first point once more. A list of different points catches a result that never changes, while the return to the first point catches one that depends on what was evaluated before it. It costs one call per case. For a case with a single point it means two calls with the same inputs, which is still a fair check that evaluation does not alter the formula. The first element is only safe to read if the list has one, so an assertion guards against an empty list. It also keeps a case without points from passing with no value compared.

With the new table, Conditional still begins at x = 0.5, t = 1 and expects 1. It then moves to x = 0, t = 1, where x > 0 fails on its bound and the value is 0, and to x = 0.5, t = 1.5, where only t <= 1 fails and the value is again 0. An evaluator that always takes the first branch passes today and fails at the second point. A last point, x = -0.5 and t = 2, fails both comparisons. Equality likewise adds x = 1 and x = -2, both expecting 0.

I also want one conditional whose branches are variables instead of numbers, because the chosen branch must then use the current inputs. "x < 0 || t > 1 ? t : x" does this. At x = -1, t = 0.5 the first comparison holds and the value is 0.5. At x = 0.5, t = 2 the second holds and the value is 2. At x = 0.25, t = 1 neither holds, since t > 1 excludes the bound, and the value is 0.25. At x = 0, t = 0.5 the bound of x < 0 is excluded as well, and the value is 0.

The other additions are chosen so that the arithmetic is safe. The linear formula gives 0 at x = 1, t = 0, and 4 at x = -0.5, t = 1. The normal density one deviation to the left, at x = 0.5, must equal the one at x = 1.5, because the deviation is only squared. For the sine I add t = 0 and t = -1. I avoid t = 2, where the rounded pi gives a tiny nonzero number that EXPECT_DOUBLE_EQ does not accept as 0. For the same kind of reason I leave the log-normal away from its median alone: the rounding of the logarithm is magnified there and could use up much of the tolerance.

NormalAtItsMean and LogNormalAtItsMedian keep one point each, since their names describe exactly that point. I could fold the two normal cases into one, but that would rename tests that somebody may select with a filter, and it would gain little. Every present input and expected value stays in the table, under the same case name and as the first point of its list.

Two comments need to follow the change. The opening comment should say that accepted formulas are compared at one or more points, and the comment above the table, which speaks of the conditional only at t = 1, should explain that the later points make each comparison fail. No behaviour of Expression is meant to change. The new expectations rest on its documented operators, on the rule that the log-normal density is 0 for x <= 0, and on arithmetic that can be checked by hand.

@@ -2,8 +2,8 @@
  * Checks that formula text is compiled into a callable object or refused with a message and a
  * position. The constructor takes the text, the variable names and the constants, and a call then
  * passes the variables' values in the order of those names. Accepted formulas are compared by
- * value and by the variables they depend on, refused ones by what the ExpressionError says. The
- * last test evaluates copies of one formula on several threads.
+ * their values at one or more points and by the variables they depend on, refused ones by what
+ * the ExpressionError says. The last test evaluates copies of one formula on several threads.
  */
 #include "expression/expression.h"
 
@@ -20,12 +20,19 @@
 // is 2 * 0.75 + 3 = 4.5.
 const Expression::Constants kConstants = {{"theta", 2.0}, {"s", 0.5}};
 
+// The values of the variables in one call, and what the formula gives there.
+struct Point {
+  double x, t;
+  // Worked by hand.
+  double value;
+};
+
 struct GoodCase {
   const char* name;
   const char* text;
-  double x, t;
-  // Worked by hand.
-  double value;
+  // Evaluated in this order by one compiled formula. A formula with a condition needs points on
+  // both sides of it, or a condition that is ignored goes unnoticed.
+  std::vector<Point> points;
   bool usesX, usesT;
 };
 
@@ -36,34 +43,66 @@
 TEST_P(GoodExpressionTest, ValueAndVariablesUsed) {
   const GoodCase& c = GetParam();
   const Expression e(c.text, {"x", "t"}, kConstants);
+  // A case without points would compare no value at all.
+  ASSERT_FALSE(c.points.empty());
   // Allows a few units in the last place, because the hand-worked products may round differently
   // from the evaluated formula.
-  EXPECT_DOUBLE_EQ(e(c.x, c.t), c.value);
+  for (const Point& p : c.points) {
+    EXPECT_DOUBLE_EQ(e(p.x, p.t), p.value) << "at x = " << p.x << ", t = " << p.t;
+  }
+  // Back at the first point the value must be the first one again, whatever was evaluated since.
+  const Point& first = c.points.front();
+  EXPECT_DOUBLE_EQ(e(first.x, first.t), first.value)
+      << "on returning to x = " << first.x << ", t = " << first.t;
   EXPECT_EQ(e.uses("x"), c.usesX);
   EXPECT_EQ(e.uses("t"), c.usesT);
   EXPECT_EQ(e.isConstant(), !c.usesX && !c.usesT);
 }
 
 // The power binds tighter than the minus sign: -x^2 + s^2 at x = 3 is -9 + 0.25 = -8.75, not 9.25.
-// The conditional is evaluated at t = 1, right on the bound that <= includes.
+// The conditional is evaluated first at t = 1, right on the bound that <= includes, then where
+// x > 0 fails (at x = 0, the bound that > excludes), where t <= 1 fails, and where both do.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, GoodExpressionTest,
     testing::Values(
-        GoodCase{"ConstantsAndVariables", "theta*(1 - x) + t", 0.25, 3.0, 2.0 * 0.75 + 3.0, true,
-                 true},
-        GoodCase{"Number", "3.5", 0.0, 0.0, 3.5, false, false},
-        GoodCase{"PowerAndUnaryMinus", "-x^2 + s^2", 3.0, 0.0, -9.0 + 0.25, true, false},
-        // 1 / (s sqrt(2 pi)) at the mean, exp(-1/2) of it one deviation away.
-        GoodCase{"NormalAtItsMean", "normal(x, 1, s)", 1.0, 0.0, 0.7978845608028654, true, false},
-        GoodCase{"NormalOneDeviationAway", "normal(x, 1, s)", 1.5, 0.0,
-                 0.7978845608028654 * 0.6065306597126334, true, false},
+        GoodCase{"ConstantsAndVariables", "theta*(1 - x) + t",
+                 {{0.25, 3.0, 2.0 * 0.75 + 3.0}, {1.0, 0.0, 0.0}, {-0.5, 1.0, 2.0 * 1.5 + 1.0}},
+                 true, true},
+        GoodCase{"Number", "3.5", {{0.0, 0.0, 3.5}, {2.0, -1.0, 3.5}}, false, false},
+        // The square loses the sign of x, the minus in front of it does not depend on it.
+        GoodCase{"PowerAndUnaryMinus", "-x^2 + s^2",
+                 {{3.0, 0.0, -9.0 + 0.25}, {-3.0, 0.0, -9.0 + 0.25}, {0.0, 0.0, 0.25}},
+                 true, false},
+        // 1 / (s sqrt(2 pi)) at the mean, exp(-1/2) of it one deviation away on either side.
+        GoodCase{"NormalAtItsMean", "normal(x, 1, s)",
+                 {{1.0, 0.0, 0.7978845608028654}},
+                 true, false},
+        GoodCase{"NormalOneDeviationAway", "normal(x, 1, s)",
+                 {{1.5, 0.0, 0.7978845608028654 * 0.6065306597126334},
+                  {0.5, 0.0, 0.7978845608028654 * 0.6065306597126334}},
+                 true, false},
         // At x = e^m the log-normal density is 1 / (x s sqrt(2 pi)).
-        GoodCase{"LogNormalAtItsMedian", "lognormal(x, 1, s)", std::exp(1.0), 0.0,
-                 0.7978845608028654 / std::exp(1.0), true, false},
-        GoodCase{"LogNormalLeftOfZero", "lognormal(x, 1, s)", -1.0, 0.0, 0.0, true, false},
-        GoodCase{"Conditional", "x > 0 && t <= 1 ? 1 : 0", 0.5, 1.0, 1.0, true, true},
-        GoodCase{"Equality", "x == 2", 2.0, 0.0, 1.0, true, false},
-        GoodCase{"Pi", "sin(pi*t/2)", 0.0, 1.0, 1.0, false, true}),
+        GoodCase{"LogNormalAtItsMedian", "lognormal(x, 1, s)",
+                 {{std::exp(1.0), 0.0, 0.7978845608028654 / std::exp(1.0)}},
+                 true, false},
+        // Zero itself belongs to the side without density.
+        GoodCase{"LogNormalLeftOfZero", "lognormal(x, 1, s)",
+                 {{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                 true, false},
+        GoodCase{"Conditional", "x > 0 && t <= 1 ? 1 : 0",
+                 {{0.5, 1.0, 1.0}, {0.0, 1.0, 0.0}, {0.5, 1.5, 0.0}, {-0.5, 2.0, 0.0}},
+                 true, true},
+        // The branches are variables, so the one chosen must use the values of this call.
+        GoodCase{"ConditionalBetweenVariables", "x < 0 || t > 1 ? t : x",
+                 {{-1.0, 0.5, 0.5}, {0.5, 2.0, 2.0}, {0.25, 1.0, 0.25}, {0.0, 0.5, 0.0}},
+                 true, true},
+        GoodCase{"Equality", "x == 2",
+                 {{2.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}},
+                 true, false},
+        // Not at t = 2, where the rounded pi gives a tiny number instead of 0.
+        GoodCase{"Pi", "sin(pi*t/2)",
+                 {{0.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, -1.0, -1.0}},
+                 false, true}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 struct BadCase {
